The header declares `update_auth_profile_secrets` and `auth_profile_from_row`, but the auth profile tests call neither of them. A secrets update that cleared a model, hit the wrong profile or changed the ranking would go unnoticed. So would a mapper that read columns by position.

Please cover both functions. For the secrets update, cover replaced and untouched columns, absent metadata, neighbouring profiles, selection order, unknown ids and a missing table. For the mapper, cover column lookup by name, duplicate names and the first unreadable field. The existing checks must stay at least as strict.

The header offers two functions that this suite never calls. `update_auth_profile_secrets` replaces `api_key` and `metadata` and nothing else. `auth_profile_from_row` turns the current row into an `AuthProfile`, finding columns by name. The mapper probably runs behind the read queries already, but only on the column lists that those queries select. The secrets update is not exercised at all, and it writes the one column whose loss locks a user out of a provider.

The most valuable property of the secrets update is what it leaves alone. A test that only reads the new key back would pass even if the statement also cleared `model` or reset `error_count`. I therefore want to compare whole profiles. `AuthProfile` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field, and the test cannot fall behind if a field is added later.

A whole-row comparison only helps if the untouched columns hold recognisable values. The existing update test already arranges this with an SQL statement that sets `is_active` to 0, `cooldown_until` to 5, `last_used_at` to 6, `usage_count` to 7, `error_count` to 8, `created_at` to 9 and `updated_at` to 10. The secrets test and the mapper test need the same setup. I move the statement into a helper, `plant_bookkeeping`, rather than keep three copies whose numbers could drift apart. The helper takes an id, so it also works when a table holds several rows. The existing update test holds only "p1", so it gets exactly the values it gets today.

The awkward credential deserves the same treatment. The create test uses a key with a quote, SQL text and a three-byte UTF-8 character to show that the key is bound and not pasted into the statement. The secrets update is a second statement that stores a key, so it needs the same proof. The literal becomes `kAwkwardKey`, and the create test keeps its local `key`, initialised from the constant, so its later checks do not change.

In the main secrets test I create a profile with a model, a base URL, an auth type and metadata, then plant the bookkeeping values. I read the row before the write, change only `api_key` and `metadata` in that copy, and compare it with the row read afterwards. With "old-key" and "{}" before the write, the row must afterwards hold `kAwkwardKey` and the new metadata, while `error_count` is still 8 and `model` is still "m1". Building the expectation from the earlier row states the contract directly: everything else is as it was.

One column needs care. The header says that only the key and the metadata are replaced, but its comment on the full update does not mention `updated_at` either, although the existing test shows that this update refreshes it. The header therefore does not settle whether the secrets update touches the stamp. I copy `updated_at` from the row read back and say so in a comment. Asserting either answer would turn a guess into a requirement.

Absent metadata gets a test of its own, because the header says that it stores NULL. A plausible mistake here is a statement that keeps the old value when the argument is absent. The test starts from "{}", passes `std::nullopt` and asks the database whether `metadata IS NULL`, which must give 1. Asking in SQL means that the result does not depend on how the mapper presents a NULL. The test then stores metadata again, to show that the cleared column still accepts a value.

The next risk is the wrong row. I insert "p1", "p10" and "p2", update "p1", and require the other two profiles to equal what they were before. The id "p10" is there because it begins with "p1", so a prefix match would be caught as well as a missing condition. This comparison includes `updated_at`, which is safe because nothing may write to those rows at all.

Selection matters to callers, who take the first profile that `active_auth_profiles` returns. I insert five profiles: "first" is an oauth profile, "second" and "third" are tokens that differ only in their error count, "off" is switched off and "cooling" has a cooldown that ends in an hour. The active list must be "first", "second", "third" before all five get new secrets, and the same afterwards. Each returned profile must also carry its own new key. A secrets update that switched a profile back on or cleared its cooldown would bring "off" or "cooling" into the list.

The unknown-id test gains a call with the id "nope" and the key "other-key". Its present count looks only at `is_active = 1` and `name = 'p1'`, so it cannot see a changed credential. If the secrets statement ignored the id, the key of "p1" would become "other-key" and that query would still return 1. With `api_key = 'k'` added to the condition it returns 0 and the test fails. The condition is only narrowed, so nothing that fails today starts to pass. I expect the call itself to succeed as the other writes do, since it probably runs the same kind of update by id.

For the mapper I use `read_one` from the query core, which steps a statement and hands the row to whatever mapper it is given. That avoids handling connections and statements in the test. The first select lists all sixteen columns in the reverse of the field order, under upper-case or mixed-case aliases. The expected profile is written out with the planted values 5 to 10, so two swapped integer columns cannot cancel out. Comparing with `get_auth_profile` instead would be weaker, because a mistake in the mapper would probably appear on both sides.

The header also promises that the first match wins when a name occurs twice. Selecting `'leading' AS name` in front of the table's columns must give "leading", and selecting `'trailing' AS name` after them must give the stored name "p1". Both directions are needed: the first alone would also pass for a mapper that prefers a computed column, and the second alone would pass for one that ignores it. I give both columns the same lower-case name, so this test does not depend on the rule about letter case.

The existing test for an unreadable row has one bad column, so it says nothing about which of several errors is reported. I put the text 'high' into `priority` and 'many' into `usage_count`. The error must name `priority` at index 6. After `priority` is repaired, it must name `usage_count` at index 10. Those indexes follow from the select, which spells out the columns, so the test does not rely on the table's own column order. I leave out a select that lacks a column, because the header gives no wording for that error.

Finally, the missing-table test gets an entry for the secrets update, which must report the same "no such table: auth_profiles" as the operations beside it. The mapper does not belong in that list, since it never prepares SQL itself. The reads in the new tests go through a small `stored_profile` helper that records a failure and returns an empty profile when the read fails or the row is missing. A broken read then shows up as a named failure and not as a dereference of an empty optional. The opening comment of the file is extended to mention both functions, and `<optional>` and `<string_view>` are included because the file names those types directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the auth_profiles queries: creating, reading, listing, switching, updating and
- * deleting profiles, and picking the usable ones for a provider in ranked order. Where a test
+ * Exercises the auth_profiles queries: creating, reading, listing, switching, updating (the whole
+ * profile or only its secrets) and deleting profiles, and picking the usable ones for a provider
+ * in ranked order. The row mapper is also called directly, on selects of its own. Where a test
  * needs columns that the queries do not write, insert_profile_row puts the row in with SQL, and
  * profile_ids reduces a result to its ids so that order and filtering are checked in one
  * comparison. The table of ranking cases drives a single test that empties auth_profiles between
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/migrated_db.hpp"
@@ -43,6 +46,34 @@
   std::optional<std::int64_t> cooldown_offset = std::nullopt;  // seconds from now
 };
 
+// A credential with quotes, SQL text and a three-byte UTF-8 character. It comes back byte for byte
+// only if the statement that stores it binds it as a value and does not paste it into the SQL.
+const char kAwkwardKey[] = "sk-'; DROP TABLE auth_profiles; --\xE2\x82\xAC";
+
+// Gives the columns that an update must leave alone distinct values, so a reset or a mix-up
+// between two of them shows when whole profiles are compared. updated_at gets 10, which is far from
+// the current time.
+void plant_bookkeeping(const test::MigratedDb& db, std::string_view id) {
+  db.exec(
+      "UPDATE auth_profiles SET is_active = 0, cooldown_until = 5, last_used_at = 6, usage_count = 7, "
+      "error_count = 8, created_at = 9, updated_at = 10 WHERE id = ?1",
+      id);
+}
+
+// The stored profile. A failed read or a missing row fails the test and yields an empty profile.
+AuthProfile stored_profile(const test::MigratedDb& db, std::string_view id) {
+  const auto got = get_auth_profile(db.pool(), id);
+  if (!got) {
+    ADD_FAILURE() << got.error().message();
+    return {};
+  }
+  if (!got->has_value()) {
+    ADD_FAILURE() << "no profile " << id;
+    return {};
+  }
+  return **got;
+}
+
 void insert_profile_row(const test::MigratedDb& db, const ProfileRow& r) {
   // The cooldown is computed by the database when the row is inserted: 3600 ends in an hour, -1
   // ended a second ago, and an empty offset makes the sum NULL, meaning no cooldown. Both
@@ -57,9 +88,7 @@
 TEST(ProviderProfilesTest, CreateStoresTheArgumentsActiveWithDefaultsAndReadsBack) {
   test::MigratedDb db;
   ASSERT_TRUE(db.ok());
-  // Quotes, SQL text and a three-byte UTF-8 character must come back byte for byte, which holds
-  // only if the key is bound as a value and not pasted into the statement.
-  const std::string key = "sk-'; DROP TABLE auth_profiles; --\xE2\x82\xAC";
+  const std::string key = kAwkwardKey;
   const auto created = create_auth_profile(db.pool(), "p1", "Main", "anthropic", key, "model-x", std::nullopt, 5,
                                            std::nullopt, R"({"a":1})");
   ASSERT_TRUE(created) << created.error().message();
@@ -226,12 +255,8 @@
   test::MigratedDb db;
   ASSERT_TRUE(db.ok());
   ASSERT_TRUE(create_auth_profile(db.pool(), "p1", "Old", "openai", "old-key", "m1", "http://x", 3, "token", "{}"));
-  // Gives the columns that the update must leave alone distinct values, so a reset or a mix-up
-  // between two of them shows in the full comparison. updated_at gets 10 to prove that it is
-  // refreshed.
-  db.exec(
-      "UPDATE auth_profiles SET is_active = 0, cooldown_until = 5, last_used_at = 6, usage_count = 7, "
-      "error_count = 8, created_at = 9, updated_at = 10");
+  // Also sets updated_at to 10, so a time near now can only come from the update.
+  plant_bookkeeping(db, "p1");
   // The empty arguments overwrite: model, base URL, auth type and metadata had values and must end
   // up NULL. Provider is not a parameter, so it stays \"openai\".
   ASSERT_TRUE(update_auth_profile(db.pool(), "p1", "New", "new-key", std::nullopt, std::nullopt, 4, std::nullopt,
@@ -247,6 +272,78 @@
   EXPECT_EQ(**got, expected);
 }
 
+TEST(ProviderProfilesTest, UpdatingTheSecretsReplacesKeyAndMetadataAndLeavesTheRestAlone) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  // Every optional text column starts with a value, so one that is cleared by mistake shows.
+  ASSERT_TRUE(create_auth_profile(db.pool(), "p1", "Main", "p", "old-key", "m1", "base-1", 3, "token", "{}"));
+  plant_bookkeeping(db, "p1");
+  AuthProfile expected = stored_profile(db, "p1");
+  ASSERT_EQ(expected.api_key, "old-key");
+
+  const auto updated = update_auth_profile_secrets(db.pool(), "p1", kAwkwardKey, R"({"b":2})");
+  ASSERT_TRUE(updated) << updated.error().message();
+
+  const AuthProfile got = stored_profile(db, "p1");
+  expected.api_key = kAwkwardKey;
+  expected.metadata = R"({"b":2})";
+  // The header does not say whether this write refreshes updated_at, so the value is taken as found.
+  expected.updated_at = got.updated_at;
+  EXPECT_EQ(got, expected);
+}
+
+TEST(ProviderProfilesTest, UpdatingTheSecretsWithoutMetadataStoresNull) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(create_auth_profile(db.pool(), "p1", "Main", "p", "old-key", "m1", "base-1", 3, "token", "{}"));
+  ASSERT_TRUE(update_auth_profile_secrets(db.pool(), "p1", "new-key", std::nullopt));
+  EXPECT_EQ(stored_profile(db, "p1").api_key, "new-key");
+  // Asked in SQL, so the answer does not depend on how the mapper presents a NULL.
+  EXPECT_EQ(db.int64("SELECT metadata IS NULL FROM auth_profiles"), 1);
+  // The cleared column takes a value again.
+  ASSERT_TRUE(update_auth_profile_secrets(db.pool(), "p1", "newer-key", "{}"));
+  EXPECT_EQ(stored_profile(db, "p1").api_key, "newer-key");
+  EXPECT_EQ(stored_profile(db, "p1").metadata, "{}");
+}
+
+TEST(ProviderProfilesTest, UpdatingTheSecretsTouchesOnlyTheNamedProfile) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  // "p10" begins with "p1", so a prefix match would be caught too.
+  for (const char* id : {"p1", "p10", "p2"}) insert_profile_row(db, {id, "p", "token", 1, {}, 0});
+  const AuthProfile p10 = stored_profile(db, "p10");
+  const AuthProfile p2 = stored_profile(db, "p2");
+  ASSERT_TRUE(update_auth_profile_secrets(db.pool(), "p1", "new-key", "{}"));
+  EXPECT_EQ(stored_profile(db, "p1").api_key, "new-key");
+  EXPECT_EQ(stored_profile(db, "p10"), p10);
+  EXPECT_EQ(stored_profile(db, "p2"), p2);
+}
+
+// Callers take the first active profile, so new secrets must neither reorder the usable profiles
+// nor bring back one that is switched off or cooling down.
+TEST(ProviderProfilesTest, UpdatingTheSecretsKeepsTheSelectionAndServesTheNewKeys) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  const std::vector<ProfileRow> rows = {{"third", "p", "token", 5, {}, 3},
+                                        {"off", "p", "oauth", 9, {}, 0, 0},
+                                        {"second", "p", "token", 5, {}, 0},
+                                        {"cooling", "p", "oauth", 9, {}, 0, 1, 3600},
+                                        {"first", "p", "oauth", 0, {}, 0}};
+  for (const auto& row : rows) insert_profile_row(db, row);
+  const std::vector<std::string> ranked = {"first", "second", "third"};
+  const auto before = active_auth_profiles(db.pool(), "p");
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_EQ(profile_ids(*before), ranked);
+
+  for (const auto& row : rows) {
+    ASSERT_TRUE(update_auth_profile_secrets(db.pool(), row.id, "new-" + std::string(row.id), std::nullopt));
+  }
+  const auto after = active_auth_profiles(db.pool(), "p");
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(profile_ids(*after), ranked);
+  for (const auto& p : *after) EXPECT_EQ(p.api_key, "new-" + p.id);
+}
+
 // Success from these writes does not tell a caller that a row was changed.
 TEST(ProviderProfilesTest, WritesToAnUnknownIdSucceedAndChangeNothing) {
   test::MigratedDb db;
@@ -255,10 +352,11 @@
   EXPECT_TRUE(set_auth_profile_active(db.pool(), "nope", 0));
   EXPECT_TRUE(
       update_auth_profile(db.pool(), "nope", "n", "k", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt));
+  EXPECT_TRUE(update_auth_profile_secrets(db.pool(), "nope", "other-key", "{}"));
   EXPECT_TRUE(delete_auth_profile(db.pool(), "nope"));
-  // The helper stored the id as the name, so a count of 1 rules out a switch-off, a rename and a
-  // deletion of p1 at once.
-  EXPECT_EQ(db.int64("SELECT count(*) FROM auth_profiles WHERE is_active = 1 AND name = 'p1'"), 1);
+  // The helper stored the id as the name and 'k' as the key, so a count of 1 rules out a
+  // switch-off, a rename, a replaced key and a deletion of p1 at once.
+  EXPECT_EQ(db.int64("SELECT count(*) FROM auth_profiles WHERE is_active = 1 AND name = 'p1' AND api_key = 'k'"), 1);
   ASSERT_TRUE(delete_auth_profile(db.pool(), "p1"));
   EXPECT_EQ(db.int64("SELECT count(*) FROM auth_profiles"), 0);
 }
@@ -278,6 +376,57 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), common::AppError::database("Invalid column type Text at index: 6, name: priority"));
   }
+}
+
+TEST(ProviderProfilesTest, TheRowMapperFindsColumnsByNameInAnyCaseAndOrder) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(create_auth_profile(db.pool(), "p1", "Main", "p", "k", "m1", "base-1", 3, "token", "{}"));
+  plant_bookkeeping(db, "p1");
+  // The reverse of the field order, so a mapper that reads by position cannot pass.
+  const auto got = read_one(
+      db.pool(),
+      "SELECT auth_type AS AUTH_TYPE, updated_at AS Updated_At, created_at AS CREATED_AT, metadata AS MetaData, "
+      "error_count AS ERROR_COUNT, usage_count AS Usage_Count, last_used_at AS LAST_USED_AT, "
+      "cooldown_until AS Cooldown_Until, is_active AS IS_ACTIVE, priority AS Priority, base_url AS BASE_URL, "
+      "model AS Model, api_key AS API_KEY, provider AS Provider, name AS NAME, id AS Id FROM auth_profiles",
+      auth_profile_from_row);
+  ASSERT_TRUE(got) << got.error().message();
+  const AuthProfile expected{"p1", "Main", "p", "k", "m1", "base-1", 3, 0, 5, 6, 7, 8, "{}", 9, 10, "token"};
+  EXPECT_EQ(*got, expected);
+}
+
+TEST(ProviderProfilesTest, TheRowMapperTakesTheFirstOfTwoColumnsWithOneName) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  insert_profile_row(db, {"p1", "p", "token", 1, {}, 0});
+  const auto leading =
+      read_one(db.pool(), "SELECT 'leading' AS name, * FROM auth_profiles", auth_profile_from_row);
+  ASSERT_TRUE(leading) << leading.error().message();
+  EXPECT_EQ(leading->name, "leading");
+  const auto trailing =
+      read_one(db.pool(), "SELECT *, 'trailing' AS name FROM auth_profiles", auth_profile_from_row);
+  ASSERT_TRUE(trailing) << trailing.error().message();
+  EXPECT_EQ(trailing->name, "p1");
+}
+
+TEST(ProviderProfilesTest, TheRowMapperReportsTheFirstUnreadableField) {
+  test::MigratedDb db;
+  ASSERT_TRUE(db.ok());
+  insert_profile_row(db, {"p1", "p", "token", 1, {}, 0});
+  db.exec("UPDATE auth_profiles SET priority = 'high', usage_count = 'many'");
+  // The columns are spelled out because their positions appear in the error texts.
+  const char* const sql =
+      "SELECT id, name, provider, api_key, model, base_url, priority, is_active, cooldown_until, last_used_at, "
+      "usage_count, error_count, metadata, created_at, updated_at, auth_type FROM auth_profiles";
+  const auto both = read_one(db.pool(), sql, auth_profile_from_row);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error(), common::AppError::database("Invalid column type Text at index: 6, name: priority"));
+  // With the first one repaired, the second comes to light.
+  db.exec("UPDATE auth_profiles SET priority = 1");
+  const auto second = read_one(db.pool(), sql, auth_profile_from_row);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), common::AppError::database("Invalid column type Text at index: 10, name: usage_count"));
 }
 
 TEST(ProviderProfilesTest, EveryOperationReportsSqliteFailures) {
@@ -296,6 +445,7 @@
       {"set active", [&] { return test::error_of(set_auth_profile_active(pool, "i", 1)); }},
       {"delete", [&] { return test::error_of(delete_auth_profile(pool, "i")); }},
       {"update", [&] { return test::error_of(update_auth_profile(pool, "i", "n", "k", {}, {}, 0, {}, {})); }},
+      {"update secrets", [&] { return test::error_of(update_auth_profile_secrets(pool, "i", "k", {})); }},
   };
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
